The module benchmark adds the codes that XGDKExtSubmit returns to its tally of failed calls. The tally is then not a number of calls, and codes of opposite sign can cancel and hide failures. Every failing submit should count as exactly one failed call.

The variable refused is meant to hold the number of calls that failed, but both places that call the module do refused += submit(...). That adds whatever code the module returns. The sum is sure to equal a count only if every failing call returns exactly 1. The result type is a signed std::int32_t, so nothing in these lines rules out larger or negative codes.

Two small cases show the effect. If three calls each return 4, refused ends at 12 today, although three calls failed; it should end at 3. If one call returns 1 and another returns -1, refused ends at 0 today, so two failures look like none; it should end at 2. The second case matters more, because the end of the run probably tests refused against zero before it prints the medians, and timings of refused logons would then pass for good ones. Large codes repeated over many calls could also overflow the 32-bit sum, which a count of calls reaches far less easily.

I could compare the result with 0 separately at each call, but the logged call that supplies the floor bytes and the call in the timed loop pass the same arguments apart from the password. I prefer one local lambda, submit_counted, that makes the call and increments refused when the result is not 0. The rule then stands in one place, and the two callers cannot drift apart. The status variable moves into the lambda, since neither caller reads it after the call. It is still set to 0 before each call, so the module gets the same arguments as before.

Inside the timed loop, the addition becomes a comparison and a conditional increment, which is negligible next to a logon. A run in which every call returns 0 still leaves refused at 0. A check of this should use a library whose XGDKExtSubmit returns chosen codes, including a pair such as 1 and -1, and expect the number of failing calls.

@@ -120,7 +120,15 @@
     const std::optional<shared_key> shared = load_shared_key(key_path, nullptr);
     const host_interface host{0, lookup};
     const std::uint32_t skip = 0;
-    std::int32_t refused = 0;
+    std::int32_t refused = 0;  // how many calls failed
+    // One call of the module with `password`, counted in `refused` when it
+    // returns anything but 0. The codes themselves are not added up: their sum
+    // is no number of calls, and codes of opposite sign would cancel.
+    const auto submit_counted = [&](const std::u16string& password) {
+        std::uint32_t status = 0;
+        if (submit(0, &host, u"jsmith", password.c_str(), 0, 0, &status, &skip) != 0)
+            ++refused;
+    };
 
     // What one logged call appends, 1.0 and 2.0 alike to within a few bytes:
     // the bytes the log's own syscalls are timed with, to a file of their own.
@@ -129,10 +137,9 @@
     {
         const std::string now = std::to_string(plat_time_now());
         const std::u16string token = widen(IssueToken(&shared->schedule, "1.0", "jsmith", now.c_str()));
-        std::uint32_t status = 0;
         log_on = true;
         std::remove(log_path.c_str());
-        refused += submit(0, &host, u"jsmith", token.c_str(), 0, 0, &status, &skip);
+        submit_counted(token);
         std::FILE* written = std::fopen(log_path.c_str(), "rb");
         char chunk[4096];
         std::size_t got = 0;
@@ -174,11 +181,10 @@
                     if (f)
                         std::fclose(f);
                 } else {
-                    std::uint32_t status = 0;
                     const std::u16string& password = kind == SEALED_OFF || kind == SEALED_ON   ? sealed
                                                      : kind == SIGNED_OFF || kind == SIGNED_ON ? signed_token
                                                                                                : token;
-                    refused += submit(0, &host, u"jsmith", password.c_str(), 0, 0, &status, &skip);
+                    submit_counted(password);
                 }
             }
             const double ns =
